Raw volumes and whole disks open on Windows, but they can only be read when the offset and the length both fall on sector boundaries. Any other read comes back as zero bytes, which a caller cannot tell from the end of the data or failing storage. On a mounted volume, the sectors past the part its file system manages are also refused, although the reported size counts them. Reading a drive directly should work at any offset and for any length, up to the size measured at opening. Regular image files must read exactly as they do today.

`ReadOnlyFile::Open` deliberately accepts devices. When `GetFileSizeEx` fails, the measuring function asks the disk driver for the length through `IOCTL_DISK_GET_LENGTH_INFO`, and the comment above it names `\\.\PhysicalDrive0` as an example. A drive therefore opens and reports a size. What happens when someone reads from it is the weak part.

`ReadAt` puts the caller's offset into an `OVERLAPPED` structure, caps the length at 1 GiB and calls `ReadFile` once. For a regular file that is enough, because the system cache accepts any position and length. A handle to a raw volume or disk is stricter: Windows requires the offset and the length to be whole multiples of the sector size, and it fails the call otherwise, normally with `ERROR_INVALID_PARAMETER`. `ReadAt` turns every failure into 0.

That 0 is the harmful part, because by contract it means the end of the file or failed storage. The image source reads in a loop, passing `offset + done` and `count - done`, so nothing in that call rounds to sectors. For such a caller a perfectly healthy drive looks unreadable.

Take a disk with 512-byte sectors and a request for 100 bytes at offset 1000. Today `ReadFile` gets offset 1000 and length 100, refuses both, and `ReadAt` returns 0. With the new code the refused read is repeated in whole sectors: the lead is 488, the read starts at 512 and covers 1024 bytes, and the 100 bytes that begin 488 bytes into the scratch memory are copied out. `ReadAt` returns 100.

I keep the direct read as the first attempt and go to the sector path only when it is refused. `ReadAt` knows only the handle and the size, so it has no stored flag for a device and no sector size, and adding members would mean changing the class declaration. Letting the error select the path needs neither, and it leaves a successful read of a regular file with the same single system call. The price is one quickly refused call and one geometry query for each ragged device read, which should be small next to the disk access itself.

Two errors lead to the sector path: `ERROR_INVALID_PARAMETER` for ragged requests and `ERROR_SECTOR_NOT_FOUND`, which a driver may give for a request that runs past the last sector. Every other error still returns 0 at once, including the end-of-file error that a regular file gives. If a regular file ever did produce one of the two, `ReadSectors` would return 0 for an offset at or past the measured size, and otherwise the geometry query should fail on it and give 0 as well.

The sector path limits the request to the size measured at opening, so a read near the end returns the remaining bytes and does not fail as a whole. On a disk of 512,000,000 bytes, a request for 4096 bytes at offset 511,999,488 becomes a request for the last 512. I apply this limit only there. Applying it to every read would change results for a regular file that another program is still extending, since `Open` shares write access and the size is taken once.

Rounding needs memory of its own, because the sectors around the request hold bytes the caller has not asked for and has no room for. Some drivers also want the memory aligned, so the scratch block comes from `_aligned_malloc` with the sector size as its alignment. It is capped at 1 MiB, so a large ragged read does not allocate a second copy of itself. If the allocation fails, the read returns 0 like any other failure.

The cap means that a long request can return short, which the contract of `ReadAt` allows. For offset 100 and a length of 4 MiB, the first call reads 1,048,576 bytes from offset 0 and returns 1,048,476 of them. The next call then starts exactly on a sector boundary. Every successful scratch read that brings back more than the lead makes progress, because the lead is always smaller than one sector and the scratch block holds at least one.

When the offset is already on a boundary, the caller's buffer is aligned and at least one sector is wanted, copying would be waste. In that case the whole sectors go straight into the caller's buffer, and the ragged tail is left for the following call. A request for 1000 bytes at offset 0 returns 512 directly, and the next call returns the remaining 488 through the scratch memory.

The sector size comes from `IOCTL_DISK_GET_DRIVE_GEOMETRY`. I considered assuming 4096 bytes, which is a multiple of 512 and would suit most drives, but it would be a guess about hardware when the driver can answer. I accept only a power of two no larger than the scratch block, because `_aligned_malloc` requires a power of two and the cap has to stay a whole number of sectors.

The end of a mounted volume is a separate matter. The file system normally stops reads at the last sector it manages, while the driver's length covers the entire partition, and NTFS keeps its spare boot sector in that gap. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts the bound for one handle. To send it only to devices, the measuring function now also says which of its two branches supplied the size. The result of the control code is ignored, because a whole disk has no file system bound to lift and may well refuse it.

The `OVERLAPPED` setup moves into a small helper, since it is now needed for the direct read and for both kinds of sector read. The property its comment describes is kept: each read carries its own offset, so several threads can still use the same handle. The scratch memory is local to the call, so it adds no shared state.

For regular files, tests should pin down that reads at odd offsets, across the end and past the end return the same counts as before. The device path needs a raw handle, which usually takes administrator rights, so an attached virtual disk is probably the practical way to cover it. There I would compare ragged reads with the same bytes cut from an aligned read, check the last sector and a request that crosses the end, and repeat this on a mounted NTFS volume. I would also include a disk with 4096-byte sectors.

@@ -6,11 +6,14 @@
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
+#include <malloc.h>
 #include <shellapi.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform.h"
 #include "engine/text_codec.h"
@@ -22,18 +25,93 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+struct Measured {
+  uint64_t size;
+  bool device;  // a raw volume or disk, not a regular file
+};
+
 // A volume or a whole disk (\\.\PhysicalDrive0) has no file size; the disk
 // driver tells its length instead.
-std::optional<uint64_t> MeasuredSize(HANDLE file) {
+std::optional<Measured> Measure(HANDLE file) {
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) != 0) return static_cast<uint64_t>(size.QuadPart);
+  if (::GetFileSizeEx(file, &size) != 0) {
+    return Measured{static_cast<uint64_t>(size.QuadPart), false};
+  }
   GET_LENGTH_INFORMATION length{};
   DWORD returned = 0;
   if (::DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                         &returned, nullptr) != 0) {
-    return static_cast<uint64_t>(length.Length.QuadPart);
+    return Measured{static_cast<uint64_t>(length.Length.QuadPart), true};
   }
   return std::nullopt;
+}
+
+// The file system of a mounted volume refuses reads past the sectors it
+// manages, though the driver's length counts them (NTFS keeps its spare boot
+// sector there). A whole disk has no such bound, so a refusal is no failure.
+void LiftVolumeBound(HANDLE device) {
+  DWORD returned = 0;
+  ::DeviceIoControl(device, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// One read by the system; when it is refused, false with the reason in
+// GetLastError.
+bool ReadOnce(HANDLE file, uint64_t offset, void* buffer, DWORD asked, DWORD* got) {
+  // The offset goes in the OVERLAPPED structure, so reads from several
+  // threads never race for a shared file position.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ::ReadFile(file, buffer, asked, got, &at) != 0;
+}
+
+// The most that one read through scratch memory takes from a device.
+constexpr DWORD kScratchBytes = 1u << 20;
+
+struct AlignedFree {
+  void operator()(uint8_t* memory) const { ::_aligned_free(memory); }
+};
+
+// Nothing when the driver does not tell it, or tells a size that the scratch
+// memory cannot be aligned to or hold.
+std::optional<DWORD> SectorSize(HANDLE device) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof geometry, &returned, nullptr) == 0) {
+    return std::nullopt;
+  }
+  const DWORD sector = geometry.BytesPerSector;
+  if (!std::has_single_bit(sector) || sector > kScratchBytes) return std::nullopt;
+  return sector;
+}
+
+// Reads any range of a raw volume or disk, which itself gives whole sectors
+// only. May return fewer bytes than asked; 0 at the end or on failure.
+size_t ReadSectors(HANDLE device, uint64_t deviceSize, uint64_t offset, uint8_t* buffer,
+                   DWORD asked) {
+  if (asked == 0 || offset >= deviceSize) return 0;
+  const std::optional<DWORD> known = SectorSize(device);
+  if (!known) return 0;
+  const DWORD sector = *known;
+  const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(asked, deviceSize - offset));
+  const DWORD lead = static_cast<DWORD>(offset % sector);
+  DWORD got = 0;
+  // Whole sectors go straight to the caller; the next call reads the rest.
+  if (lead == 0 && wanted >= sector && reinterpret_cast<uintptr_t>(buffer) % sector == 0) {
+    return ReadOnce(device, offset, buffer, wanted - wanted % sector, &got) ? got : 0;
+  }
+  const DWORD whole = (lead + wanted + sector - 1) / sector * sector;
+  const DWORD part = std::min(whole, kScratchBytes);
+  // Some drivers want the memory aligned as the sectors are.
+  const std::unique_ptr<uint8_t, AlignedFree> scratch(
+      static_cast<uint8_t*>(::_aligned_malloc(part, sector)));
+  if (!scratch || !ReadOnce(device, offset - lead, scratch.get(), part, &got)) return 0;
+  if (got <= lead) return 0;
+  const DWORD taken = std::min(got - lead, wanted);
+  std::memcpy(buffer, scratch.get() + lead, taken);
+  return taken;
 }
 
 }  // namespace
@@ -47,13 +125,14 @@
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // Folders do not open without backup semantics; pipes and consoles are
   // not disks.
-  const std::optional<uint64_t> size =
-      ::GetFileType(file) == FILE_TYPE_DISK ? MeasuredSize(file) : std::nullopt;
-  if (!size) {
+  const std::optional<Measured> measured =
+      ::GetFileType(file) == FILE_TYPE_DISK ? Measure(file) : std::nullopt;
+  if (!measured) {
     ::CloseHandle(file);
     return std::nullopt;
   }
-  return ReadOnlyFile(reinterpret_cast<intptr_t>(file), *size);
+  if (measured->device) LiftVolumeBound(file);
+  return ReadOnlyFile(reinterpret_cast<intptr_t>(file), measured->size);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -61,15 +140,15 @@
 }
 
 size_t ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  // The offset goes in the OVERLAPPED structure, so reads from several
-  // threads never race for a shared file position.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const HANDLE file = AsHandle(handle_);
   const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
   DWORD got = 0;
-  if (::ReadFile(AsHandle(handle_), buffer, asked, &got, &at) == 0) return 0;
-  return got;
+  if (ReadOnce(file, offset, buffer, asked, &got)) return got;
+  // A raw volume or disk refuses a read that is not of whole sectors or that
+  // passes its end; after any other error a second read would not help.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_SECTOR_NOT_FOUND) return 0;
+  return ReadSectors(file, size_, offset, static_cast<uint8_t*>(buffer), asked);
 }
 
 std::FILE* OpenForWriting(const std::filesystem::path& path) {
